Loading a run-length coded Radiance picture decodes its scanlines on a single thread, although saving one already codes them over all cores. Spread the decoding over the cores as well, so that large pictures open faster. The decoded pixels must be the same as today. Damaged files must fail with the same result codes, and coded rows followed by plain ones must still load. The load will now let a row look set by the caller run between batches. If that look throws to cancel, the present picture must stay untouched.

Reading and writing are uneven today. The writer's own comment says that scanlines are coded in parallel batches and then written in order, and its batch size comes from `kWriteBatchRows`. The reader has nothing like that. `ReadRadianceScanlines` allocates one buffer called `components`, decodes one scanline into four planes, weaves those planes into RGBE pixels, and only then moves on to the next row. All of this runs on the calling thread.

The cause lies in the format. A coded scanline does not say how many bytes it takes, so the start of the next one is known only after every count byte of the present one has been followed. That part has to stay in file order. Placing the values into pixels does not, because once a scanline's bytes are in memory, its decoding depends on no other row.

So I split the work at that point. `CopyCodedScanline` follows the counts, checks them, and copies the bytes as they stand in the file. `DecodeScanline` later turns such a copy into pixels. Up to `kBatchRows` scanlines are collected in order, then `ParallelRows` decodes them. This mirrors the writer, so both sides share the batch size and the minimum band size, now named `kMinBandPixels` with the 8192 that the writer passes today.

The smaller alternative would keep the present decoding into planes and run only the weaving in parallel. That leaves the memset of runs on the calling thread and needs planes for a whole batch. Decoding from the coded bytes straight into the pixels moves more work to the bands and needs no planes. Each component is written with a stride of four bytes, at offset `c` within each pixel.

The batch buffer needs a safe size. The worst coding spends two bytes on each value: a literal block of one, or a count of 129, which is a run of one. With four components that makes eight bytes per pixel, which is `kMaxCodedPerPixel`. `CopyCodedScanline` stores the count and the value before it checks the count. That is still within bounds, because at that moment at least one value of the component is missing, and two bytes are reserved for it. A longer literal block takes one byte more than its length, which is never more than twice its length.

The memory cost is modest. For a width of 1024, one scanline gets 8192 bytes and a full batch of 64 gets 524288 bytes. The present `components` buffer takes 4096 bytes at that width. The new buffer is allocated once per picture and reused by each batch, and it is not zeroed, so a well-compressed picture touches only part of it.

Take a small example with a width of 8, where the first component is coded as 131, 5, 5, 1, 2, 3, 4, 5. Today the count 131 sets three bytes of the first plane to 5, the count 5 adds the literals 1 to 5, and the weaving spreads the plane over the pixels. Under the new lines these eight bytes are copied unchanged. `DecodeScanline` then writes 5 at offsets 0, 4 and 8 of the row, and 1 to 5 at offsets 12, 16, 20, 24 and 28. The pixels are identical.

The result codes for damage have to stay as they are, so the checks keep their order and their values. With the same width of 8, a component that begins with five literals and goes on with the count 132 asks for a run of 4 where only 3 values are missing. Today that returns -5, and `CopyCodedScanline` returns -5 at the same byte. A zero count still gives -6, an end of the file at a count or value gives -4, and a literal block cut short gives -7. All of this is found while copying, so `DecodeScanline` receives only scanlines that fill each component exactly and needs no checks of its own.

The switch from coded to plain rows needs care. The marker is tested on every row, and a row without one means that the rest of the file is plain. At that moment some coded scanlines may still be waiting. If row 70 is the first plain one, rows 0 to 63 are already decoded, but rows 64 to 69 are only copied. Without a further step those six rows would stay undecoded in a picture that loads successfully, so `decodeWaiting(y)` runs before the plain pixels are read. When the first row is already plain, nothing waits and the call returns at once.

The last batch is usually short. A height of 200 gives three batches of 64 and one of 8, and the test on `y + 1 == height` starts that last one. For small pictures the minimum band size limits the splitting. At a width of 1024, eight rows are exactly 8192 pixels, so such a batch should probably stay in one band.

There is one difference inside a failed read. Today the rows before the damaged one are already in `buffer` when the function returns. Now up to 63 earlier rows may still wait and are dropped. I accept this because the image takes over its buffer only after every scanline was decoded, so a failed load never shows those rows. A short comment at the early return records it.

Failures inside the bands are simple here. The writer's bands allocate memory and have to catch `std::bad_alloc` themselves. The reader's bands allocate nothing, because the batch buffer comes from the calling thread before the first row. Each band writes only its own rows of `buffer` and only reads the shared coded bytes, so no lock is needed.

`ParallelRows` brings one new effect. If the caller has a `ScopedRowLooks` alive, the splitting may call its look, so a progress box can answer during a long decode. Such a look may also throw to cancel. The exception then leaves `ReadRadianceScanlines` after the running bands have ended, and it passes before the image takes over the pixels, so the present pixels, exposure and gamma stay. The document loader calls `ReadRadiance`, and whether it has a look alive at that point still has to be checked. I extend the comment above `Adopt` to cover this case.

A test should write a picture of more than 64 rows, with a height that is no multiple of 64, and read it back with `SetParallelThreadCount(1)` and with several threads, expecting equal bytes each time. A second should put plain rows after about 70 coded ones and compare every row. Others should pin the codes -4 to -7 on a damaged scanline in the second batch. A last one should throw from a look during a load and check that the image keeps its former pixels.

@@ -38,7 +38,14 @@
 constexpr size_t kMaxHeaderLine = 65536;
 constexpr int kMaxSide = 1 << 20;
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
-constexpr int kWriteBatchRows = 64;
+// Scanlines are coded and decoded in parallel, in batches of this many rows; the file itself is
+// read and written in order between them.
+constexpr int kBatchRows = 64;
+// The least work for one band of a batch, in pixels.
+constexpr int kMinBandPixels = 8192;
+// The most a pixel can take in a coded scanline: a count byte for each value of its four
+// components.
+constexpr size_t kMaxCodedPerPixel = 8;
 // Plain pixels handed to the file between two reports.
 constexpr size_t kFlatPieceBytes = size_t(1) << 20;
 
@@ -105,6 +112,63 @@
     // takes at least 4 + 4 * 2 * 9 = 76 bytes, and 768 of them 58368.
     const uint64_t runs = (static_cast<uint64_t>(width) + kMaxRun - 1) / kMaxRun;
     return static_cast<uint64_t>(height) * (4 + 4 * 2 * runs);
+}
+
+// Copies the runs and literal blocks of one scanline as they stand in the file, checking that
+// they fill each component exactly. coded has room for width * kMaxCodedPerPixel bytes. Returns 0
+// or the failure code of ReadRadianceScanlines.
+int CopyCodedScanline(RadianceReader& stream, BYTE* coded, int width)
+{
+    for (int c = 0; c < 4; ++c) {
+        int pos = 0;
+        while (pos < width) {
+            const int count = stream.GetByte();
+            const int value = stream.GetByte();
+            // Testing the second byte is enough for both: once the file has ended at the count,
+            // the value read after it is negative as well.
+            if (value < 0)
+                return -4;
+            *coded++ = static_cast<BYTE>(count);
+            *coded++ = static_cast<BYTE>(value);
+            if (count > kMaxLiteral) {
+                const int run = count - 128;
+                // A run may not cross the end of its component.
+                if (run > width - pos)
+                    return -5;
+                pos += run;
+            } else {
+                // A zero count must be refused: pos would never advance.
+                if (count == 0 || count > width - pos)
+                    return -6;
+                // The value above is the first literal, so only count - 1 more are fetched.
+                if (stream.Read(coded, count - 1) != static_cast<size_t>(count - 1))
+                    return -7;
+                coded += count - 1;
+                pos += count;
+            }
+        }
+    }
+    return 0;
+}
+
+// Decodes a scanline that CopyCodedScanline has accepted into its RGBE pixels. The file codes
+// each component separately, so every fourth byte is filled, once per component.
+void DecodeScanline(const BYTE* coded, BYTE* pixels, int width)
+{
+    for (int c = 0; c < 4; ++c) {
+        int x = 0;
+        while (x < width) {
+            const int count = *coded++;
+            if (count > kMaxLiteral) {
+                const BYTE value = *coded++;
+                for (const int end = x + count - 128; x < end; ++x)
+                    pixels[x * 4 + c] = value;
+            } else {
+                for (const int end = x + count; x < end; ++x)
+                    pixels[x * 4 + c] = *coded++;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -166,9 +230,27 @@
         const size_t total = lineBytes * static_cast<size_t>(height);
         return stream.Read(buffer, total) == total ? 0 : -1;
     }
-    // Holds one decoded scanline as four planes, all R bytes, then G, B and E, because the file
-    // codes each component separately.
-    std::unique_ptr<BYTE[]> components(new BYTE[lineBytes]);
+    // Where a scanline ends is known only by following its runs, so they are copied in file order
+    // and wait here, still coded, until a batch of them is decoded in parallel.
+    const size_t codedBytes = static_cast<size_t>(width) * kMaxCodedPerPixel;
+    const int batch = std::min(height, kBatchRows);
+    std::unique_ptr<BYTE[]> coded(new BYTE[codedBytes * batch]);
+    int waiting = 0;
+    // Decodes the waiting scanlines, which are the rows just before end.
+    const auto decodeWaiting = [&](int end) {
+        if (waiting == 0)
+            return;
+        BYTE* const first = buffer + static_cast<size_t>(end - waiting) * lineBytes;
+        ParallelRows(
+            waiting,
+            [&](int a, int b) {
+                for (int r = a; r < b; ++r)
+                    DecodeScanline(coded.get() + static_cast<size_t>(r) * codedBytes,
+                                   first + static_cast<size_t>(r) * lineBytes, width);
+            },
+            width, kMinBandPixels);
+        waiting = 0;
+    };
     for (int y = 0; y < height; ++y) {
         BYTE* out = buffer + static_cast<size_t>(y) * lineBytes;
         BYTE marker[4];
@@ -177,6 +259,7 @@
         // A coded scanline starts with 2, 2 and a high width byte below 128. This is checked on
         // every row, so a file may switch from coded to plain rows partway, but not back.
         if (marker[0] != 2 || marker[1] != 2 || marker[2] >= 128) {
+            decodeWaiting(y);
             // The rest of the file holds plain pixels, starting with these four bytes.
             std::memcpy(out, marker, 4);
             // Counts from the current row to the end of the picture, less the four bytes already
@@ -188,51 +271,14 @@
         // below fill the wrong number of pixels.
         if (((marker[2] << 8) | marker[3]) != width)
             return -3;
-        for (int c = 0; c < 4; ++c) {
-            BYTE* row = components.get() + static_cast<size_t>(c) * width;
-            int pos = 0;
-            while (pos < width) {
-                const int count = stream.GetByte();
-                const int value = stream.GetByte();
-                // Testing the second byte is enough for both: once the file has ended at the
-                // count, the value read after it is negative as well.
-                if (value < 0)
-                    return -4;
-                if (count > 128) {
-                    const int run = count - 128;
-                    // A run may not cross the end of its component row; without this test a
-                    // damaged file would write past the plane, and for the last one past the
-                    // buffer.
-                    if (run > width - pos)
-                        return -5;
-                    std::memset(row + pos, value, run);
-                    pos += run;
-                } else {
-                    // A zero count must be refused: count - 1 below would turn into a huge size,
-                    // and pos would never advance.
-                    if (count == 0 || count > width - pos)
-                        return -6;
-                    // The byte already read as value is the first literal, so only count - 1 more
-                    // are fetched. For a count of 1 that is a read of nothing.
-                    row[pos] = static_cast<BYTE>(value);
-                    if (stream.Read(row + pos + 1, count - 1) != static_cast<size_t>(count - 1))
-                        return -7;
-                    pos += count;
-                }
-            }
-        }
-        // Weaves the four planes back into RGBE pixels, the layout in which the image keeps its
-        // data.
-        const BYTE* r = components.get();
-        const BYTE* g = r + width;
-        const BYTE* b = g + width;
-        const BYTE* e = b + width;
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = r[x];
-            out[1] = g[x];
-            out[2] = b[x];
-            out[3] = e[x];
-        }
+        BYTE* const slot = coded.get() + static_cast<size_t>(waiting) * codedBytes;
+        const int result = CopyCodedScanline(stream, slot, width);
+        // The rows still waiting are dropped: after a failure the buffer is of no use.
+        if (result != 0)
+            return result;
+        ++waiting;
+        if (waiting == batch || y + 1 == height)
+            decodeWaiting(y + 1);
     }
     return 0;
 }
@@ -295,8 +341,9 @@
         ShowEngineMessage("HDRI reading error");
         return -1;
     }
-    // The image takes over the buffer only after every scanline was decoded, so a failed read
-    // leaves the present pixels, exposure and gamma as they were.
+    // The image takes over the buffer only after every scanline was decoded, so a failed read, or
+    // one that a row look stopped by throwing, leaves the present pixels, exposure and gamma as
+    // they were.
     Adopt(pixels.release(), width, height);
     Exposure = (header.flags & kRadianceHasExposure) ? header.exposure : 1.0f;
     Gamma = (header.flags & kRadianceHasGamma) ? header.gamma : 2.2f;
@@ -366,7 +413,7 @@
         return 0;
     }
     // Scanlines are coded in parallel batches, then written in order.
-    const int batch = std::min(height, kWriteBatchRows);
+    const int batch = std::min(height, kBatchRows);
     // One buffer per row of a batch, kept for the whole picture so that later batches reuse the
     // memory. A band touches only the buffers of its own rows, so no lock is needed.
     std::vector<std::vector<BYTE>> coded(batch);
@@ -403,7 +450,7 @@
                     noMemory = true;
                 }
             },
-            width, 8192);
+            width, kMinBandPixels);
         // Checked before anything of this batch is written, as some of its rows may be incomplete.
         if (noMemory)
             return -1;
